The review command tests are hard to read and easy to get wrong. Most exit code cases spell out the whole review command line, so the one value that matters is buried. Expected scheduler outcomes are picked by bare index, with comments saying which rating is meant, and in the log test they sit in a separate array that must be kept in step with the answers by position. Make each review case show just what it varies, name ratings as ratings, and keep each answer beside its expected outcome. What is run and what is checked must stay the same.

These tests repeat themselves in three ways, and each makes a different kind of mistake easy. The review command line is written out option by option, the scheduler's outcome is selected by number, and the log test describes its four answers in one array and their expected results in another. None of this is a wrong check today. It does mean that the person who adds the next case copies a lot of text and has to keep several conventions in mind.

The command line is the most visible repetition. In the exit code table, a case such as chapter "0" carries the words review, --chapter, --fact and --rating, although the chapter is the only interesting value. A later case differs only in having "4" there and in what it expects. Because each such case takes three or four lines, it is hard to compare two of them. I want the table to read as a list of values, each followed by an exit code and a message.

The scheduler indices are the subtler problem. Schedule returns four outcomes indexed by Rating - 1, so the present lines use [2] for good, [0] for again, [1] for hard and [3] for easy. The code depends on comments to explain this. If someone writes [3] where good is meant, it still compiles, and the failure shows up as a due date that is off. The memory::Rating enumeration already exists, so the tests can say which rating they mean.

The log test then adds a dependency on position. Its given array has the chapter 3 answer in third place, and the expected array has to put other in third place as well, with the variable called third ending up fourth. A comment explains the order, which is a sign that the data is laid out awkwardly. Inserting a fifth answer means inserting at the same position in both arrays, and nothing but a failed comparison would tell the author that they slipped.

I start with a small ReviewArgs function that builds the argument vector from the book, chapter, fact, rating and an optional date. It takes strings for all of them, since the tests need to pass values like "one" and "Good" that no typed parameter would accept. It builds the command line without running it, because the exit code table stores arguments and runs them later in its loop, while the other tests pass them straight to RunInProcess. One function then serves both uses.

The date is optional because most of the exit code cases leave it out. With an empty date ReviewArgs adds no --date at all, so those cases keep the command line they have now instead of gaining an empty option value. The cost is that an explicitly empty date cannot be expressed through this function. No present case needs one, and a future case can write its vector by hand.

Two calls show that the vectors stay equal. The impossible day is currently listed as review, the book, --chapter, 1, --fact, 1, --rating, good, --date, 2024-02-30, which is ten strings. ReviewArgs(s.book, "1", "1", "good", "2024-02-30") yields the same ten in the same order. The chapter 4 case has eight strings today, and ReviewArgs(s.book, "4", "1", "good") gives those eight, with no date. The expected codes, kToolUsage for the first and kToolFailed for the second, stay beside them.

The three cases about a missing option stay written out. Each of them is a command line with something absent, and the absence is the point, so a function that always supplies chapter, fact and rating would only get in the way. I could let ReviewArgs skip any empty value, but then a reader would have to work out which option an empty string drops. The due and review-log cases are different commands and also remain literal.

For the scheduler I add Rated, which takes a memory::Rating, the state before the answer and the days since the last one. It does the subtraction in a single place: Hard has the value 2, so it selects index 1, the same element the log test picks now with [1]. The state defaults to none and the days to 0, which is what both tests pass for a first answer. A chained answer then reads as Rated(memory::Rating::Good, first.state, 1).

Rated passes default settings with {}, as the first test already does. The log test instead declares a default FsrsSettings object and hands it to each call. Nothing changes a field of that object between its declaration and its uses, so both spellings describe the same weights, retention and maximum interval. That lets the local variable go without affecting any figure.

The day arithmetic is the other shared piece. Both tests parse the answer's date, add intervalDays and turn the result back into text. DueText does that from a date and an outcome, so the first test compares the output with "due ", that day and a newline, and the log test compares the due column with the same calculation. It dereferences the result of ParseDay without a check, just as the current expressions do, which is acceptable because the dates passed to it are valid literals in the tests.

With those two in place, each Given can hold its own outcome in a new after member. The four outcomes have to be computed before the array, so the explanation of the 1-day and 15-day gaps moves up with them, next to the dates it refers to. The rows are still compared by index against given, because checking that the log keeps the order of the answers is part of this test. What goes away is the second array that had to agree with the first.

I considered generating the outcomes inside the loop by remembering the previous state of each fact. That would avoid the named variables, but the test would then carry a small copy of the tool's bookkeeping, and a mistake in it could be shared with the tool. Writing the three-step chain out keeps the expectation independent and lets a reader check the elapsed days by hand: the 4th to the 5th is 1 day, and the 5th to the 20th is 15.

No assertion needs to be weakened for any of this. Stability and difficulty are still compared within a relative 1e-6, now through a reference to the row's expected state, and the date, chapter, fact and rating columns are still compared with the values that were given. The tests pin their own refactoring down well: a swapped argument in ReviewArgs would most likely trip the chapter and fact messages in the exit code table, and a wrong index in Rated would make the four logged rows disagree with the scheduler.

@@ -47,18 +47,41 @@
     return parts;
 }
 
+// The command line that answers one fact. The values are text so that tests can pass wrong ones;
+// an empty date leaves --date out.
+std::vector<std::string> ReviewArgs(const std::string& book, const std::string& chapter,
+                                    const std::string& fact, const std::string& rating,
+                                    const std::string& date = "") {
+    std::vector<std::string> args = {"review", book, "--chapter", chapter,
+                                     "--fact", fact, "--rating",  rating};
+    if (!date.empty()) {
+        args.push_back("--date");
+        args.push_back(date);
+    }
+    return args;
+}
+
+// What the scheduler gives a fact in state `before` (none: never answered) that is answered with
+// `rating`, `elapsedDays` after its last answer.
+memory::Outcome Rated(memory::Rating rating,
+                      const std::optional<memory::MemoryState>& before = std::nullopt,
+                      int elapsedDays = 0) {
+    return memory::Schedule(before, elapsedDays, {})[static_cast<std::size_t>(rating) - 1];
+}
+
+// The day a fact is due again after an answer on `date`, as the tool writes it.
+std::string DueText(const std::string& date, const memory::Outcome& outcome) {
+    return memory::DayText(*memory::ParseDay(date) + outcome.intervalDays);
+}
+
 TEST(ToolReview, WritesTheReviewFileOnlyAndIncludesTheChapter) {
     Shelf s;
     // Kept to prove that the book's bytes are left untouched.
     const std::vector<std::uint8_t> before = test::ReadAllBytes(s.book);
-    const auto run = RunInProcess({"review", s.book, "--chapter", "3", "--fact", "2", "--rating",
-                                   "good", "--date", "2024-10-04"});
+    const auto run = RunInProcess(ReviewArgs(s.book, "3", "2", "good", "2024-10-04"));
     ASSERT_EQ(run.code, kToolOk) << run.err;
-    // The scheduler's outcome for a first answer; index 2 is the one this test pairs with "good".
-    const auto good = memory::Schedule(std::nullopt, 0, {})[2];
-    // The tool prints the next due day, which is --date plus the outcome's interval.
-    EXPECT_EQ(run.out,
-              "due " + memory::DayText(*memory::ParseDay("2024-10-04") + good.intervalDays) + "\n");
+    // The tool prints the next due day, which is --date plus the interval of a first "good".
+    EXPECT_EQ(run.out, "due " + DueText("2024-10-04", Rated(memory::Rating::Good)) + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(test::ReadAllBytes(s.book), before);
     // Only the review file is added beside the book.
@@ -77,16 +100,21 @@
         const char* fact;
         const char* rating;
         const char* date;
-    };
-    // Fact 2 of chapter 1 is answered three times, on the 4th, 5th and 20th, with one answer to
-    // chapter 3 in between.
-    const Given given[] = {{"1", "2", "again", "2024-10-04"},
-                           {"1", "2", "good", "2024-10-05"},
-                           {"3", "1", "easy", "2024-10-05"},
-                           {"1", "2", "hard", "2024-10-20"}};
+        memory::Outcome after;  // the scheduler's own figures for this answer
+    };
+    // Fact 2 of chapter 1 is answered three times, on the 4th, 5th and 20th, so 1 and then 15
+    // days after its last answer, with one answer to chapter 3 in between.
+    const auto first = Rated(memory::Rating::Again);
+    const auto second = Rated(memory::Rating::Good, first.state, 1);
+    const auto third = Rated(memory::Rating::Hard, second.state, 15);
+    const auto other = Rated(memory::Rating::Easy);
+    const Given given[] = {{"1", "2", "again", "2024-10-04", first},
+                           {"1", "2", "good", "2024-10-05", second},
+                           {"3", "1", "easy", "2024-10-05", other},
+                           {"1", "2", "hard", "2024-10-20", third}};
     for (const Given& g : given) {
-        const auto run = RunInProcess({"review", s.book, "--chapter", g.chapter, "--fact", g.fact,
-                                       "--rating", g.rating, "--date", g.date});
+        const auto run =
+            RunInProcess(ReviewArgs(s.book, g.chapter, g.fact, g.rating, g.date));
         ASSERT_EQ(run.code, kToolOk) << run.err;
     }
     const auto log = RunInProcess({"review-log", s.book});
@@ -100,18 +128,7 @@
         EXPECT_NE(found, header.end()) << name;
         return static_cast<std::size_t>(found - header.begin());
     };
-    // The scheduler's own figures for the fact answered three times, and for the other one.
-    const memory::FsrsSettings settings;
-    // Schedule takes the previous state and the days since the last answer: 0 for a first answer,
-    // 1 from 10-04 to 10-05, and 15 from 10-05 to 10-20. Indices 0 to 3 match again, hard, good
-    // and easy as given.
-    const auto first = memory::Schedule(std::nullopt, 0, settings)[0];
-    const auto second = memory::Schedule(first.state, 1, settings)[2];
-    const auto third = memory::Schedule(second.state, 15, settings)[1];
-    const auto other = memory::Schedule(std::nullopt, 0, settings)[3];
-    // Listed in the log's row order, which is the order given, so the chapter 3 answer comes
-    // third.
-    const memory::Outcome expected[] = {first, second, other, third};
+    // The log's rows come in the order the answers were given.
     for (std::size_t i = 0; i < 4; ++i) {
         const std::vector<std::string> row = Split(lines[i + 1], ',');
         ASSERT_EQ(row.size(), header.size()) << lines[i + 1];
@@ -121,11 +138,11 @@
         EXPECT_EQ(row[column("rating")], given[i].rating);
         const double stability = std::stod(row[column("stability")]);
         const double difficulty = std::stod(row[column("difficulty")]);
+        const memory::MemoryState& state = given[i].after.state;
         // The log holds these as text, so they are compared within a relative 1e-6.
-        EXPECT_NEAR(stability, expected[i].state.stability, 1e-6 * expected[i].state.stability);
-        EXPECT_NEAR(difficulty, expected[i].state.difficulty, 1e-6 * expected[i].state.difficulty);
-        EXPECT_EQ(row[column("due")],
-                  memory::DayText(*memory::ParseDay(given[i].date) + expected[i].intervalDays));
+        EXPECT_NEAR(stability, state.stability, 1e-6 * state.stability);
+        EXPECT_NEAR(difficulty, state.difficulty, 1e-6 * state.difficulty);
+        EXPECT_EQ(row[column("due")], DueText(given[i].date, given[i].after));
     }
     // Due on the day the missed fact's next review falls, not the day before.
     const std::string dueDay = Split(lines[4], ',')[column("due")];
@@ -182,32 +199,15 @@
         {{"review", s.book, "--fact", "1", "--rating", "good"}, kToolUsage, "--chapter is needed"},
         {{"review", s.book, "--chapter", "1", "--rating", "good"}, kToolUsage, "--fact is needed"},
         {{"review", s.book, "--chapter", "1", "--fact", "1"}, kToolUsage, "--rating is needed"},
-        {{"review", s.book, "--chapter", "1", "--fact", "1", "--rating", "Good"},
-         kToolUsage,
-         "again, hard, good or easy"},
-        {{"review", s.book, "--chapter", "one", "--fact", "1", "--rating", "good"},
-         kToolUsage,
-         "counted from 1"},
-        {{"review", s.book, "--chapter", "0", "--fact", "1", "--rating", "good"},
-         kToolUsage,
-         "counted from 1"},
-        {{"review", s.book, "--chapter", "1", "--fact", "1", "--rating", "good", "--date",
-          "2024-02-30"},
-         kToolUsage,
-         "YYYY-MM-DD"},
+        {ReviewArgs(s.book, "1", "1", "Good"), kToolUsage, "again, hard, good or easy"},
+        {ReviewArgs(s.book, "one", "1", "good"), kToolUsage, "counted from 1"},
+        {ReviewArgs(s.book, "0", "1", "good"), kToolUsage, "counted from 1"},
+        {ReviewArgs(s.book, "1", "1", "good", "2024-02-30"), kToolUsage, "YYYY-MM-DD"},
         {{"due", s.book, "--date", "4.10.2024"}, kToolUsage, "YYYY-MM-DD"},
-        {{"review", s.book, "--chapter", "4", "--fact", "1", "--rating", "good"},
-         kToolFailed,
-         "the book has 3 chapters"},
-        {{"review", s.book, "--chapter", "2", "--fact", "1", "--rating", "good"},
-         kToolFailed,
-         "chapter 2 has 0 facts"},
-        {{"review", s.book, "--chapter", "1", "--fact", "4", "--rating", "good"},
-         kToolFailed,
-         "chapter 1 has 3 facts"},
-        {{"review", s.dir.File("none.sdz"), "--chapter", "1", "--fact", "1", "--rating", "good"},
-         kToolFailed,
-         "none.sdz"},
+        {ReviewArgs(s.book, "4", "1", "good"), kToolFailed, "the book has 3 chapters"},
+        {ReviewArgs(s.book, "2", "1", "good"), kToolFailed, "chapter 2 has 0 facts"},
+        {ReviewArgs(s.book, "1", "4", "good"), kToolFailed, "chapter 1 has 3 facts"},
+        {ReviewArgs(s.dir.File("none.sdz"), "1", "1", "good"), kToolFailed, "none.sdz"},
         {{"review-log", s.dir.File("none.sdz")}, kToolFailed, "none.sdz"},
     };
     for (const Case& c : cases) {
